When a speech server answers with JSON instead of SRT, the transcript keeps no times, because the whole recording becomes one segment at 0. This happens even when the JSON lists timed entries under `segments`. Please use those entries, with the same leniency about unreadable times that SRT cues get. Answers without usable entries should still fall back to `text`, so that transcript lines show when something was said.

`send_inference` first gives the decoded body to `parse_srt` and returns its segments if there are any. Otherwise it parses the body as JSON, and the one member it looks up there is `text`. That string has no times, so it becomes a single segment at 0. A server that answers with JSON may also send a `segments` array whose entries have their own `start`, `end` and `text`, but the present lines ignore it. Plain transcripts get one "[mm:ss] text" line per segment, so a long recording ends up as one block under [00:00].

Take the body {"text": "안녕 반갑습니다", "segments": [{"start": 1.5, "end": 3.0, "text": " 안녕"}, {"start": 4.0, "text": "반갑습니다"}]}. It holds no SRT cue, so today it gives one segment with the full text at 0. With the change it gives "안녕" from 1.5 to 3.0 and "반갑습니다" from 4.0 to 6.0. The body {"text": "안녕"} has no `segments`, so it goes on to the `text` lookup and gives the same single segment as before.

I considered asking the server for a JSON format with times instead, but that would change what every server is sent, and SRT already carries the times when a server honours it. The gap is only in how a JSON answer is read, so the fix belongs in that fallback. SRT stays first, `segments` comes second, and `text` remains the last resort. Reading the entries goes into a helper of its own, `segments_from_json`, which leaves `send_inference` to decide only the order of the forms.

Entries can be incomplete, and the existing SRT rules are a good model: an unreadable start becomes 0, an unreadable end becomes 2 seconds after the start, and an end before its start is moved onto it. Using the same rules means that callers need not care which form the server chose. `get_double` accepts any JSON number, so a start written as 4 works as well as 4.0. `get_string` gives nothing for an entry that is not an object, so a stray null in the array is skipped, as is an entry whose text is blank. If no entry is usable, the helper returns an empty list and `text` is still read. The one trade-off is that a single usable entry is enough for `segments` to win, even if `text` holds more words. I accept that, because mixing both would repeat speech.

The comment in `send_inference` has to describe the new order. Tests should pin down the two-entry example above, an entry whose end lies before its start, and an array of blank or malformed entries next to a filled `text`, which must still give the single segment. A body that is valid SRT should keep returning its cues without reaching the JSON branch.

@@ -44,6 +44,27 @@
   body["stop"] = Json::array({"<end_of_turn>", "[end of text]"});
   body["temperature"] = temperature;
   return body;
+}
+
+// The entries of a JSON answer's `segments` that hold text, in their order; empty when there are
+// none. Times follow the rules of parse_srt: an unreadable start is 0, an unreadable end lies 2
+// seconds after the start, and an end before its start is moved onto it.
+std::vector<TranscriptSegment> segments_from_json(const Json& doc) {
+  std::vector<TranscriptSegment> segs;
+  auto list = doc.find("segments");
+  if (list == doc.end() || !list->is_array()) return segs;
+  for (const Json& entry : *list) {
+    // The getters give nothing for an entry that is not an object, so such an entry is skipped.
+    auto text = get_string(entry, "text");
+    if (!text) continue;
+    std::string_view t = trim(*text);
+    if (t.empty()) continue;
+    double start = get_double(entry, "start").value_or(0.0);
+    double end = get_double(entry, "end").value_or(start + 2.0);
+    if (end < start) end = start;
+    segs.push_back({std::string(t), start, end});
+  }
+  return segs;
 }
 
 // An address as curl reads it: scheme, host (lower case), port (the scheme's
@@ -187,11 +208,14 @@
   }
   std::string text = decode_utf8_lossy(x.body);
   auto segs = parse_srt(text);
-  // SRT is tried first, and the JSON form is read when it yields no segments. A body that fits
-  // neither, or whose text is blank, gives an empty list and not an error.
+  // SRT is tried first, and the JSON form is read when it yields no segments: its timed `segments`
+  // if any of them holds text, else its `text` as one segment at 0. A body that fits none of these,
+  // or whose text is blank, gives an empty list and not an error.
   if (!segs.empty()) return segs;
   auto doc = parse_lenient(text);
   if (doc.ok() && doc->is_object()) {
+    segs = segments_from_json(*doc);
+    if (!segs.empty()) return segs;
     auto it = doc->find("text");
     if (it != doc->end() && it->is_string()) {
       std::string_view t = trim(it->get_ref<const std::string&>());
